The batch tests leave gaps at the edges of what a batch accepts. They should pin that a name which merely resembles the `get_` prefix refuses the batch, and so does an entry that is not an object when it follows a good one. They should also pin that an entry whose `cmd` is a number or null, or the bare prefix, is answered in its place. Pages rely on that difference.

A batch has two ways of dealing with a bad entry. Some entries refuse the whole message on its error identifier, and others only give an error object at their own position in the answer. The refusal cases around the end of the `cases` array use `set_thing` and `batch`, two names that look nothing like `get_`. A prefix check that was too loose, for instance one that searched for `get_` anywhere in the name or ignored letter case, would still refuse both of them, so these two cases do not protect the rule that a batched name begins with `get_`.

I therefore add three near misses to that array. `get` is shorter than the prefix, `Get_thing` differs only in the case of one letter, and `forget_thing` contains `get_` but not at the start. For `forget_thing`, the expected detail is "command forget_thing cannot be batched: only get_ commands can", the same sentence that `set_thing` already gets. A fourth case puts the plain string "get_thing" after a valid `get_thing` object, so a reader of the list that checks only its first entry is caught too.

The other side needs its own test, because its answer arrives on the callback and does not fit an array of refusal texts. The message reader takes `cmd` as a name only when it is a text, and otherwise leaves the name empty. An entry such as `{"cmd":7}` should thus become "command  not found", with two spaces because the name between them is empty, and `{"cmd":null}` should give the same. The bare name `get_` does begin with the prefix, so it passes the batch rule and then fails lookup as "command get_ not found". I put a valid `get_thing` last, so that the expected array also shows that the three errors before it neither stop it nor shift it: its entry is `{"ok":{"a":1}}`.

I send these through the dispatcher instead of calling `batchable` directly. A page sees only the reply and the identifier it arrives on, and a direct call would not show whether one bad entry spoils the others. The new test also checks that exactly one reply has arrived once the pool is joined, so an additional answer on error identifier 2 would fail it. I leave out a null or numeric `commands` value, because its exact refusal text still has to be checked before a test can fix it.

The comment above `id` counts five cases and ends its range at 18/19, which becomes false with nine cases. I reword it to state the pattern, starting at 10/11 and then 12/13, without a total, so that the next case added does not make it wrong again. Only tests change here, and each expectation follows from the existing rules for batches and messages.

@@ -97,6 +97,24 @@
   EXPECT_EQ(replies.count(), 2u);  // one answer per batch, none on the entries' own ids
 }
 
+TEST(Batch, AnEntryThatNamesNoKnownReadIsAnsweredInItsPlace) {
+  asio::thread_pool pool(1);
+  Replies replies;
+  qv::Dispatcher d(table(), {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
+  // A cmd that is not a text counts as no name at all, and the bare prefix is a read's name that
+  // no command has: neither refuses the batch, and the read after them still runs.
+  d.handle(qvtest::message(R"({"cmd":"batch","callback":1,"error":2,"commands":[
+      {"cmd":7},
+      {"cmd":null},
+      {"cmd":"get_"},
+      {"cmd":"get_thing"}]})"));
+  EXPECT_EQ(replies.wait(1),
+            R"([{"error":"command  not found"},{"error":"command  not found"},)"
+            R"({"error":"command get_ not found"},{"ok":{"a":1}}])");
+  pool.join();
+  EXPECT_EQ(replies.count(), 1u);  // the error identifier stays unanswered
+}
+
 TEST(Batch, ABatchThatCannotBeReadIsRefusedWhole) {
   struct Case {
     const char* args;
@@ -112,12 +130,20 @@
        "command set_thing cannot be batched: only get_ commands can"},
       {R"(,"commands":[{"cmd":"batch","commands":[]}])",
        "command batch cannot be batched: only get_ commands can"},
+      // Only the exact prefix marks a read: not a part of it, another case or a later place.
+      {R"(,"commands":[{"cmd":"get"}])", "command get cannot be batched: only get_ commands can"},
+      {R"(,"commands":[{"cmd":"Get_thing"}])",
+       "command Get_thing cannot be batched: only get_ commands can"},
+      {R"(,"commands":[{"cmd":"forget_thing"}])",
+       "command forget_thing cannot be batched: only get_ commands can"},
+      // A good entry first does not save a list with a bad one after it.
+      {R"(,"commands":[{"cmd":"get_thing"},"get_thing"])",
+       "invalid type: string \"get_thing\", expected a command object"},
   };
   asio::thread_pool pool(1);
   Replies replies;
   qv::Dispatcher d(table(), {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
-  // Each case uses callback `id` and error `id + 1`: 10/11, then 12/13, up to 18/19 for the five
-  // cases.
+  // Each case uses callback `id` and error `id + 1`: 10/11, then 12/13, and so on.
   uint32_t id = 10;
   for (const auto& c : cases) {
     std::string text = R"({"cmd":"batch","callback":)";
